When one of the animator event tests fails, its output says too little to find the cause. A wrong event list is shown as bare codes, without the index or the remainder of each event, the playing state or the time in it. Some checks then read list entries or a cast result that may not exist, so a failure can end in a crash instead of a message. Please make failed checks on fired events and on loaded or copied states describe what the animator actually did or holds, and stop a test before it reads something missing. Passing runs should stay as quiet as now.

The tests compare `Codes()` with an expected `std::vector<int>`, and `Codes()` reduces each `Fired` to its code. When such a check fails, gtest prints two lists of integers and nothing more. The animator, however, is about timing: whether an event fires depends on which state is playing and how far its clock has run. None of that reaches the message, so whoever reads a failure has to add prints and run the test again.

Some of the data is lost even before a check runs. The listener set in `SetUp` receives an index and drops it, because `Fired` has no member for it. The listener in the cut-off test goes further and stores 0 as the remainder, so a report built from its list would show a made-up value. I need `Fired` to hold all three arguments, and both listeners to store what they are given. Otherwise a more detailed message would mislead in exactly the case where it matters.

The second problem is what happens after a failed check. `EXPECT_EQ` lets the test go on, and the next line reads `fired[1].remainder` or `fired[3].remainder`. Suppose the events at 0.25 s stop firing. `Codes()` then gives `{0}`, the comparison with `{0, 3, 1}` fails, and `fired[1]` reads past a vector of one element. That is undefined behaviour, and a crash there can take the rest of the test binary with it. With `ASSERT_EQ` in those two places, the test ends at the list comparison with its message intact. The comparison itself is just as strict.

The template test has the same weakness twice. It reads `made.states[0].events[1]` after checking only the number of states, and it uses `copied` without checking that the `dynamic_cast` succeeded. A loader that dropped the second event would therefore be read out of bounds instead of being reported. I assert that there are two events, which is what the JSON in that test lists, and I assert that `copied` is not null.

For the event list I give `Fired` a `PrintTo` overload, which gtest finds by argument-dependent lookup and also uses for the elements of a container. `testing::PrintToString(fired)` then formats the whole list without a loop of my own. Comparing whole `Fired` values instead of codes would also print everything, but it would require exact equality on float remainders, and the tests rightly use `EXPECT_NEAR` with a tolerance of 1e-4 for those. So the comparisons stay on codes and the details go into the message.

The message comes from a fixture method, `Seen()`, which names the current state, how often a state has been started, the seconds since the current one started, and the events so far. `Animator` already offers `CurrentState`, `PlayCount` and `StateStartTime`, and the runtime offers `time()`, so nothing outside the tests has to change. I considered printing the report once from a `TearDown` override when the test has failed. That would show only the final situation, while the first test checks the list at five different clock values, and the useful moment is the one at which a check fails.

As an example, suppose the two events at 0.25 s fire in the wrong order. Today the third check in the first test shows `{ 0, 1, 3 }` against `{ 0, 3, 1 }`. With `Seen()` the same failure also says that the state is "Attack", started once, 0.3 s ago, and lists code 1 with index 2 and code 3 with index 0, each about 0.05 s past. That shows at once that the clock is right and only the order is wrong. If the remainders were off instead, the same line would point to the clock.

The states need a separate helper. `Animator::State` lives in the `engine` namespace, so a `PrintTo` in this anonymous namespace would not be found for it by argument-dependent lookup. A plain `Describe` function that takes the vector of states is simpler than adding an overload to the engine's namespace from a test. It helps most with the two inputs that must be refused. If the events at 0.5 and 0.1 were accepted, `EXPECT_FALSE` would today say only that the result was true. With `Describe(made.states)` the message lists state "A" with its events and times as they were taken in.

The check that a copy has no listener needs a little care. `Seen()` describes the fixture's `animator`, but that check is about `copied`, so its message must not use `Seen()`. I print the events alone there and say that the copy reported them.

The cost for a passing run is negligible. gtest evaluates the streamed message only when a check fails, so `Seen()` and `Describe` do not run otherwise, and the listeners merely store one more integer. The expected codes, the tolerances and the steps stay as they are, so the tests should pass exactly as before. To confirm the messages, it is enough to alter an expected list by hand for a moment and read the output, since a permanent test of failure text would mostly pin gtest's own formatting.

@@ -1,5 +1,7 @@
 // The model animator's timed events: fired as the state's clock passes them, in order, with
 // the time by which they were passed; a listener that starts another state cuts the rest off.
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,25 @@
 
 struct Fired {
   int code;
+  int index;
   float remainder;
 };
+
+// Found by gtest, so that a list of events prints readably in a failed check.
+void PrintTo(const Fired& f, std::ostream* os) {
+  *os << "{code " << f.code << ", index " << f.index << ", " << f.remainder << " s past}";
+}
+
+// States with their events, for the messages of failed checks.
+std::string Describe(const std::vector<engine::Animator::State>& states) {
+  std::ostringstream out;
+  out << states.size() << " state(s)";
+  for (const auto& s : states) {
+    out << "\n  \"" << s.name << "\", " << s.length << " s" << (s.loop ? ", looping" : "");
+    for (const auto& e : s.events) out << "\n    at " << e.time << " s: code " << e.code << ", index " << e.index;
+  }
+  return out.str();
+}
 
 class AnimatorTest : public EngineTest {
  protected:
@@ -25,12 +44,21 @@
     engine::Animator::State attack{"Attack", 0.8f, false, {{0, 0, 0}, {0.25f, 3, 0}, {0.25f, 1, 2}, {0.8f, 4, 0}}};
     engine::Animator::State spin{"Spin", 0.5f, true, {{0.1f, 7, 0}}};
     animator->states = {attack, spin};
-    animator->SetEventListener([this](int code, int, float remainder) { fired.push_back({code, remainder}); });
+    animator->SetEventListener([this](int code, int index, float remainder) {
+      fired.push_back({code, index, remainder});
+    });
   }
   std::vector<int> Codes() const {
     std::vector<int> out;
     for (const Fired& f : fired) out.push_back(f.code);
     return out;
+  }
+  // What the animator has done so far, for the messages of failed checks.
+  std::string Seen() const {
+    std::ostringstream out;
+    out << "state \"" << animator->CurrentState() << "\", started " << animator->PlayCount() << " time(s), the last "
+        << rt().time() - animator->StateStartTime() << " s ago; fired " << testing::PrintToString(fired);
+    return out.str();
   }
   engine::Animator* animator = nullptr;
   std::vector<Fired> fired;
@@ -38,35 +66,35 @@
 
 TEST_F(AnimatorTest, EventsFireAsTheClockPassesThemInListOrder) {
   animator->Play("Attack");
-  EXPECT_EQ(Codes(), std::vector<int>({0}));  // the start's own events fire at once
+  EXPECT_EQ(Codes(), std::vector<int>({0})) << Seen();  // the start's own events fire at once
   rt().Step(0.2f);
-  EXPECT_EQ(Codes(), std::vector<int>({0}));
+  EXPECT_EQ(Codes(), std::vector<int>({0})) << Seen();
   rt().Step(0.1f);  // 0.3 s: both events at 0.25, in order, passed by 0.05 s
-  EXPECT_EQ(Codes(), std::vector<int>({0, 3, 1}));
-  EXPECT_NEAR(fired[1].remainder, 0.05f, 1e-4f);
+  ASSERT_EQ(Codes(), std::vector<int>({0, 3, 1})) << Seen();
+  EXPECT_NEAR(fired[1].remainder, 0.05f, 1e-4f) << Seen();
   rt().Step(1.0f);  // a long frame: the end event, passed by 0.5 s, and nothing after it
-  EXPECT_EQ(Codes(), std::vector<int>({0, 3, 1, 4}));
-  EXPECT_NEAR(fired[3].remainder, 0.5f, 1e-4f);
+  ASSERT_EQ(Codes(), std::vector<int>({0, 3, 1, 4})) << Seen();
+  EXPECT_NEAR(fired[3].remainder, 0.5f, 1e-4f) << Seen();
   rt().Step(1.0f);
-  EXPECT_EQ(fired.size(), 4u);
+  EXPECT_EQ(fired.size(), 4u) << Seen();
 }
 
 TEST_F(AnimatorTest, ALoopingStateFiresItsEventsOnEveryRound) {
   animator->Play("Spin");
   for (int i = 0; i < 10; ++i) rt().Step(0.1f);  // 1 s: two rounds of 0.5 s
-  EXPECT_EQ(Codes(), std::vector<int>({7, 7}));
+  EXPECT_EQ(Codes(), std::vector<int>({7, 7})) << Seen();
 }
 
 TEST_F(AnimatorTest, AListenerThatStartsAnotherStateCutsTheRestOff) {
-  animator->SetEventListener([this](int code, int, float) {
-    fired.push_back({code, 0});
+  animator->SetEventListener([this](int code, int index, float remainder) {
+    fired.push_back({code, index, remainder});
     if (code == 3) animator->Play("Nothing");
   });
   animator->Play("Attack");
   rt().Step(1.0f);
-  EXPECT_EQ(Codes(), std::vector<int>({0, 3}));
-  EXPECT_EQ(animator->CurrentState(), "Nothing");
-  EXPECT_FALSE(animator->HasState("Nothing"));
+  EXPECT_EQ(Codes(), std::vector<int>({0, 3})) << Seen();
+  EXPECT_EQ(animator->CurrentState(), "Nothing") << Seen();
+  EXPECT_FALSE(animator->HasState("Nothing")) << Describe(animator->states);
 }
 
 TEST_F(AnimatorTest, TemplatesWriteStatesAsObjectsAndACopyKeepsNoListener) {
@@ -79,19 +107,23 @@
   engine::RefResolver refs;
   ASSERT_TRUE(field->set(made, nlohmann::json::parse(R"([{"name": "Attack", "length": 0.8,
       "events": [{"time": 0.25, "code": 3}, {"time": 0.8, "code": 4}]}])"), refs, why)) << why;
-  ASSERT_EQ(made.states.size(), 1u);
-  EXPECT_EQ(made.states[0].events[1].code, 4);
-  EXPECT_FALSE(field->set(made, nlohmann::json::parse(R"([{"name": "A", "events": [{"time": 0.5}, {"time": 0.1}]}])"), refs, why));
+  ASSERT_EQ(made.states.size(), 1u) << Describe(made.states);
+  ASSERT_EQ(made.states[0].events.size(), 2u) << Describe(made.states);
+  EXPECT_EQ(made.states[0].events[1].code, 4) << Describe(made.states);
+  EXPECT_FALSE(field->set(made, nlohmann::json::parse(R"([{"name": "A", "events": [{"time": 0.5}, {"time": 0.1}]}])"), refs, why))
+      << "accepted as " << Describe(made.states);
   EXPECT_NE(why.find("time order"), std::string::npos) << why;
-  EXPECT_FALSE(field->set(made, nlohmann::json::parse(R"([{"name": 3}])"), refs, why));
+  EXPECT_FALSE(field->set(made, nlohmann::json::parse(R"([{"name": 3}])"), refs, why))
+      << "accepted as " << Describe(made.states);
 
   // A copy from a template reports to nobody until its owner says where.
   std::unique_ptr<engine::Component> copy = animator->Clone();
   auto* copied = dynamic_cast<engine::Animator*>(copy.get());
-  ASSERT_EQ(copied->states.size(), 2u);
+  ASSERT_NE(copied, nullptr) << "the copy is not an Animator";
+  ASSERT_EQ(copied->states.size(), 2u) << Describe(copied->states);
   fired.clear();
   copied->Play("Attack");
-  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(fired.empty()) << "the copy reported " << testing::PrintToString(fired);
 }
 
 }  // namespace
